The heap's list of block records grows its buffer whenever it is full, even when many of its records belong to released blocks. When more than a quarter of a full list is such records, allocation should use their room instead. This keeps programs that allocate and release steadily small against the memory ceiling.

Each call to allocate appends one BlocoMemoria to extents_, and reserveCharged makes the room first. When size equals capacity, it at least doubles the buffer and charges the new one before it releases the old one. Records of released blocks stay in extents_ until compact removes them, and nothing in allocate looks at deadExtents_. The list can therefore double, or throw MemoryCeilingReached, while much of its buffer holds dead records.

I call compact just before reserveCharged when the list is full and deadExtents_ * 4 exceeds its size. At least one slot is then free, so reserveCharged returns without charging anything. Compacting on every full list with any dead record would be simpler, but one dead record among many thousands would then cost a whole pass for a single slot. With the quarter rule, a pass frees more than a quarter of the slots, and that many allocations follow before the list is full again. A full list with fewer dead records still grows as it does now, even near the ceiling.

Take sixteen two-word blocks in a fresh heap, with eight of them released, and then a seventeenth allocation. Today the capacity goes from 16 to 32 records, which is 256 bytes at eight bytes per record, and 384 bytes are charged while both buffers exist. With the check, the eight dead records go, the capacity stays at 16 and the list stays at 128 bytes. If only four of the sixteen are released, 16 > 16 is false and the list doubles as before.

The returned pointer is the same in both cases, because first comes from nextIndex_ and compact does not change that. Positions in extents_ do shift, but compact resets recent_, and allocate sets it again after push_back. The range check still comes first, so a request past INT32_MAX returns 0 without touching the list. Callers can notice a smaller footprint and a ceiling that is reached later. A test should pin the footprint and liveBlocks for the eight-released case, check that surviving blocks keep their words, and cover the four-released boundary.

@@ -10,6 +10,11 @@
     const std::int64_t first = nextIndex_;
     const std::int64_t last = first + size - 1;
     if (first > INT32_MAX || last > INT32_MAX) return 0;
+    // A full list gives up the records of released blocks before it grows. They
+    // must be more than a quarter of it: the pass over the list is then paid for
+    // by the allocations that fit into the freed room, and a list with only a
+    // few dead records is not gone through again for every new block.
+    if (extents_.size() == extents_.capacity() && deadExtents_ * 4 > extents_.size()) compact();
     reserveCharged(extents_, 1, account_);
     extents_.push_back(BlocoMemoria{static_cast<Word>(first), static_cast<Word>(last)});
     recent_ = extents_.size() - 1;
@@ -135,6 +140,12 @@
     }
 }
 
+// Takes the records of released blocks out of the list. The live ones keep
+// their order but not their positions, so the remembered positions are reset.
+// release() calls this once dead records are many and outnumber the live ones;
+// the buffer may then be far too large and is shrunk. allocate() calls it on a
+// full list in place of growing it: release() has kept the dead records few
+// enough by then that the buffer is not shrunk, and the new record fits.
 void MemoriaAlocacaoDinamica::compact() {
     std::erase_if(extents_, [](const BlocoMemoria& block) { return block.last == kDead; });
     deadExtents_ = 0;
